The processor-usage tests leave some promised zero results unchecked: a processor count of zero, and a meter that gets an unchanged reading, or none at all, after it has already worked. Please cover these cases, because a wrong percentage there would reach the CPU bar.

The rounding table ends with two rows for system time that does not advance, a difference of 0 and one of -5, and both expect 0. The contract of cpuPercent also promises 0 when the processor count is unusable, but the rows at the end of the table use counts of 1 and 4. The documented formula divides by the processor count, so a count of zero is exactly the input where a missing guard would do harm.

Two rows with zero processors are worth having, because the arithmetic fails in two different ways. With a system difference of 100 and an idle difference of 50, the quotient is infinite. With an idle difference of 0 it is zero divided by zero, which is not a number. Converting either to int is undefined, so both rows expect a plain 0. I leave negative counts out, since the contract does not spell out whether they count as unusable.

The table compares isolated pairs, so it says nothing about a CpuMeter whose readings go bad partway. The neighbouring test uses a reader that returns std::nullopt from the start, which is a different situation from counters that disappear later. A separate test with a queue of optional readings fits better than stretching that one, whose subject is the bar staying full.

The sequence I want is system and idle times of 0 and 0, then 100 and 50, the same pair again, then 200 and 75, then no reading. The first call consumes two readings and gives 50, and the repeated pair gives 0. The next call gives 75, because 25 of 100 ticks are idle, which shows that a stalled reading does not spoil the following one. The missing reading gives 0. The test should also pin down a single sleep and an emptied queue, so that no bad reading triggers another wait or a retry. What the meter returns once lost counters come back is not documented, so I leave that unasserted.

@@ -46,6 +46,8 @@
       {4, 100, 398, 1},    {4, 100, 399, 0},
       {1, 0, 0, 0},        // no time passed: no reading
       {1, -5, 0, 0},
+      {0, 100, 50, 0},     // no processors: nothing to divide by
+      {0, 100, 0, 0},
   };
   for (const auto& c : cases) {
     const CpuCounters before{c.processors, 1000, 5000};
@@ -68,6 +70,26 @@
   EXPECT_EQ(slept, std::vector<int>({1000}));
   EXPECT_EQ(meter.cpuUsage(), 75);  // 50 idle in 200
   EXPECT_EQ(slept.size(), 1u);
+}
+
+TEST(CpuUsageTest, AStalledOrMissingLaterReadingGivesZeroWithoutAnotherWait) {
+  std::deque<std::optional<CpuCounters>> readings = {
+      CpuCounters{1, 0, 0}, CpuCounters{1, 100, 50}, CpuCounters{1, 100, 50},
+      CpuCounters{1, 200, 75}, std::nullopt};
+  int sleeps = 0;
+  CpuMeter meter(
+      [&]() -> std::optional<CpuCounters> {
+        const std::optional<CpuCounters> c = readings.front();
+        readings.pop_front();
+        return c;
+      },
+      [&](std::chrono::milliseconds) { ++sleeps; });
+  EXPECT_EQ(meter.cpuUsage(), 50);
+  EXPECT_EQ(meter.cpuUsage(), 0);   // the counters did not advance
+  EXPECT_EQ(meter.cpuUsage(), 75);  // 25 idle in 100
+  EXPECT_EQ(meter.cpuUsage(), 0);   // the counters are gone
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_TRUE(readings.empty());
 }
 
 TEST(CpuUsageTest, WithoutCountersTheResultIsZeroAndTheBarStaysFull) {
